The rules for a pawn with something in front of it are written out twice. The pawn loop scores a pawn stopped by a pawn, and StoppedByPiece repeats the same numbers for a pawn stopped by a piece: the rank cost, the d2/e2 extra, the cost of an unsupported advance and the bishop-colour weakness. The late-endgame cost, the storm-wing cost and the extra centre weight of d4 are repeated too. Tuning one copy and missing the other makes the two kinds of stopped pawn disagree silently. Give each of these rules one definition that both places use. Every score must stay exactly as it is.

The pawn terms come in two stages. The first stage sums what the pawns alone decide, and at that point a square in front that holds a piece cannot be told from an empty one. The second stage takes the pawns that a piece stops and repairs their terms. That repair is exact only if it takes back precisely what the first stage counted and then adds precisely what a stopped pawn costs.

Today the agreement rests on matching literals. The pawn loop charges r - 12 in both phases for a pawn in front, plus 10 and 8 more on D2 or E2, and StoppedByPiece contains the same statements again. The loop adds u - 4 and 2 * u - 8 for an advance without support, and StoppedByPiece subtracts the same two expressions. AddWeak has the pairs 5 or 4 and 7 or 5 for weak pawns on a bishop's colour, and StoppedByPiece has them once more.

Three smaller rules have the same problem. The late-endgame cost of 6 appears once multiplied by weakWeight and once as a bare 6. The storm cost of 12 appears twice against the blocked counts and once in the repair, together with the file bounds 6 and 3. The extra centre weight of D4 is an increment in the loop and the expression CentreOf(s) + (s == D4) where own attacks on central pawns are scored.

Nothing in the code fails to compile if one copy changes alone. If someone raised the D2 and E2 extra in the loop only, a pawn on E2 behind a pawn would cost more than the same pawn behind a knight, although both are meant to follow one rule. If someone changed u - 4 in one place, the repair would leave a remainder in the score of every unsupported pawn that a piece stops.

So I want each rule to be a small function that returns its middlegame and endgame amounts together. A plain pair of ints, PhaseTerms, is enough for that. StoppedTerms gives the cost of an occupied front square, UnsafeAdvanceTerms gives the cost for a given support value, and WeakOnBishopColour gives the amount per unit of weight. The loop and AddWeak add these amounts, and StoppedByPiece adds or subtracts the very same ones.

Returning values suits this better than helpers that write through int references, which is how StoppedByPiece reports its result at present. One rule has to be added in one place and subtracted in another, and a helper that only accumulates would need a sign argument for that. For the same reason StoppedByPiece now returns its difference, and its caller adds the two amounts to mg and eg.

I also considered making the first stage leave out the unsupported-advance cost and letting the second stage decide it for each pawn. That would remove the need to take anything back, but it would move pawn-only work out of the cached sums and into the pass that runs for the current position. The present split is sound, and only the duplicated statement of the rules is a weakness, so I keep the split.

The decision about the front square moves out of the pawn loop into FrontSquareTerms. It keeps the same cases. With no pawn in front, a support above 0 gives nothing, and a support of 0 or less records a weak pawn of weight 1 and returns the unsafe-advance amounts. With a pawn in front it records the weight, 2 for an enemy pawn and 1 for an own one, counts the wing, and adds 5 and 8 when the pawn in front is an enemy and both neighbouring files have no own pawn. The order of these steps differs slightly from today, but they write to separate sums, so the totals do not depend on it.

As a first example, take a pawn on E2 with no pawns near it and a knight on E3. Its row is 3 and its support is 0. The first stage counts -4 and -8. The present repair adds -9 and -9, then -10 and -8, and then takes back -4 and -8, which makes -15 and -9. Together that is -19 in the middlegame and -17 in the endgame. With the new functions StoppedTerms(E2) is -19 and -17, UnsafeAdvanceTerms(0) is -4 and -8, and the difference is again -15 and -9.

As a second example, take a pawn on D4 with an own pawn on C4, no enemy pawns guarding D5, a piece on D5, an own dark-squared bishop and a total material of 1200. Its support is 1, so the first stage counted neither an unsafe advance nor a weak pawn. The present repair gives -7 and -7 for the row, -6 in the endgame for the late phase, and -5 and -7 for the bishop's colour, so -12 and -20. The new code starts from StoppedTerms(D4), which is -7 and -7, subtracts WEAK_LATE_ENDGAME, adds WeakOnBishopColour(D4), and reaches the same -12 and -20.

The boundaries have to survive as they are. The late-endgame cost applies strictly below LATE_ENDGAME_MATERIAL, so at exactly 1500 it stays off in both places. A support of exactly 0 still counts as unsupported. OnKingside keeps files 6 and above and OnQueenside keeps files 3 and below, which leaves the d and e files on neither wing. In the repair the storm cost is still charged at most once per pawn, because no file lies on both wings.

PawnCentreWeight can replace both forms of the D4 rule safely. CentreOf(D4) is 1, so D4 passes the test for a non-zero weight with or without the extra, and its weight is 2 either way. Every other square gets its plain table value, so the test against 0 selects the same pawns as before. The remaining centre-support lines in the loop need no change.

AddWeak keeps its casts and its fields. It now adds negative amounts times c where it subtracted positive ones, so an enemy pawn in front of a pawn on D4 still contributes -10 and -14 to the dark-square sums. ComputePawnStructure and FinishPawnTerms keep their signatures, and the stored structure keeps its layout, so the pawn cache and the side pass notice nothing.

A test should pin the equality of the finished terms with the pawn-by-pawn computation, on positions where pieces stop pawns. The useful cases are a supported and an unsupported pawn, a pawn on D2 or E2, own bishops on each colour, a stopped pawn on the storm wing, and material just below and exactly at 1500. The pawn cache test already calls FinishPawnTerms and probably makes this comparison; whether it reaches all of these cases still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr int MIDDLEGAME_MATERIAL = 2999;  // middlegame terms run above this
 constexpr int LATE_ENDGAME_MATERIAL = 1500;
+constexpr int WEAK_LATE_ENDGAME = 6;       // late-endgame cost per unit of weak-pawn weight
+constexpr int STOPPED_ON_STORM_WING = 12;  // middlegame cost of a stopped pawn on the wing to storm
 
 // Frame squares with a centre weight.
 constexpr PieceSet CentreSet = [] {
@@ -35,7 +37,36 @@
   bool Any(Square s) const { return ((own | enemy) & SetTables.bit[s]) != 0; }
 };
 
+// A middlegame and an endgame amount.
+struct PhaseTerms {
+  int mg;
+  int eg;
+};
+
 bool CentralWeakSquare(Square s) { return s == D4 || s == E4 || s == D3 || s == E3; }
+
+// The wings on which a stopped pawn hinders an own storm.
+bool OnQueenside(Square s) { return Column(s) <= 3; }
+bool OnKingside(Square s) { return Column(s) >= 6; }
+
+// Centre weight of an own pawn: d4 counts one more than its table entry.
+int PawnCentreWeight(Square s) { return CentreOf(s) + (s == D4); }
+
+// The rules below are summed into the structure by PawnSide and corrected for
+// the current pieces by StoppedByPiece; both must use the same amounts.
+
+// A pawn or a piece stands in front of the pawn on s.
+PhaseTerms StoppedTerms(Square s) {
+  const int advance = Row(s) - 12;
+  const bool centre = s == D2 || s == E2;
+  return {advance - (centre ? 10 : 0), advance - (centre ? 8 : 0)};
+}
+
+// No pawn stands in front, but the support (AdvanceSupport) is 0 or less.
+PhaseTerms UnsafeAdvanceTerms(int support) { return {support - 4, 2 * support - 8}; }
+
+// A weak pawn on the colour of an own bishop, per unit of weight.
+PhaseTerms WeakOnBishopColour(Square s) { return CentralWeakSquare(s) ? PhaseTerms{-5, -7} : PhaseTerms{-4, -5}; }
 
 // Neighbours minus enemy guards of the square in front: above 0 the pawn may
 // advance with support.
@@ -47,10 +78,34 @@
 // weight c (2 when an enemy pawn stands in front, else 1).
 void AddWeak(PawnSideStructure& out, Square s, int c) {
   const int colour = SquareColour(s) - 1;
-  const bool central = CentralWeakSquare(s);
+  const PhaseTerms weak = WeakOnBishopColour(s);
   out.weakWeight = static_cast<uint8_t>(out.weakWeight + c);
-  out.weakOnBishopColourMg[colour] = static_cast<int16_t>(out.weakOnBishopColourMg[colour] - (central ? 5 : 4) * c);
-  out.weakOnBishopColourEg[colour] = static_cast<int16_t>(out.weakOnBishopColourEg[colour] - (central ? 7 : 5) * c);
+  out.weakOnBishopColourMg[colour] = static_cast<int16_t>(out.weakOnBishopColourMg[colour] + weak.mg * c);
+  out.weakOnBishopColourEg[colour] = static_cast<int16_t>(out.weakOnBishopColourEg[colour] + weak.eg * c);
+}
+
+// The square in front of the pawn on s: a pawn there decides the term here; an
+// empty one or a piece is told apart by the side pass, which corrects the pawns
+// that pieces stop (FinishPawnTerms).
+PhaseTerms FrontSquareTerms(const FramePawns& pawns, const uint8_t* ownFiles, Square s, PawnSideStructure& out) {
+  const Square front = s + 10;
+  if (!pawns.Any(front)) {
+    const int support = AdvanceSupport(pawns, s);
+    if (support > 0) return {0, 0};
+    AddWeak(out, s, 1);
+    return UnsafeAdvanceTerms(support);
+  }
+  const bool enemyInFront = pawns.Enemy(front);
+  AddWeak(out, s, enemyInFront ? 2 : 1);
+  if (OnKingside(s)) out.blockedKingside++;
+  if (OnQueenside(s)) out.blockedQueenside++;
+  PhaseTerms terms = StoppedTerms(s);
+  const int f = Column(s);
+  if (enemyInFront && ownFiles[f - 1] == 0 && ownFiles[f + 1] == 0) {
+    terms.mg += 5;
+    terms.eg += 8;
+  }
+  return terms;
 }
 
 // The file loop: doubled files, and isolated files split into their constant
@@ -88,7 +143,7 @@
   FileTerms(ownFiles, enemyFiles, out, mg, eg);
   for (PieceSet rest = pawns.own; rest != 0; rest &= rest - 1) {
     const Square s = SetTables.square[std::countr_zero(rest)];
-    const int r = Row(s), f = Column(s);
+    const int f = Column(s);
     if ((pawns.enemy & PawnMasks.passedPath[s]) == 0) out.passed |= SetTables.bit[s];
     if (s <= 48 && (pawns.enemy & PawnMasks.frontGuards[s]) != 0 && !pawns.Enemy(s + 10) &&
         (pawns.own & PawnMasks.helpers[s]) == 0) {
@@ -96,41 +151,17 @@
       mg += IsolatedPawn[f];
       if (enemyFiles[f] == 0) out.backwardOnOpenFile |= SetTables.bit[s];
     }
-    // The square in front: a pawn there decides the term here; an empty one or
-    // a piece is told apart by the side pass, which corrects the pawns that
-    // pieces stop (FinishPawnTerms).
-    const Square front = s + 10;
-    if (!pawns.Any(front)) {
-      const int u = AdvanceSupport(pawns, s);
-      if (u <= 0) {
-        mg += u - 4;
-        eg += 2 * u - 8;
-        AddWeak(out, s, 1);
-      }
-    } else {
-      mg += r - 12;
-      eg += r - 12;
-      if (s == D2 || s == E2) {
-        mg -= 10;
-        eg -= 8;
-      }
-      if (f >= 6) out.blockedKingside++;
-      if (f <= 3) out.blockedQueenside++;
-      if (pawns.Enemy(front) && ownFiles[f - 1] == 0 && ownFiles[f + 1] == 0) {
-        mg += 5;
-        eg += 8;
-      }
-      AddWeak(out, s, pawns.Enemy(front) ? 2 : 1);
-    }
+    const PhaseTerms front = FrontSquareTerms(pawns, ownFiles, s, out);
+    mg += front.mg;
+    eg += front.eg;
     if (pawns.Own(s - 1) || pawns.Own(s - 9) || pawns.Own(s - 11)) {
       mg += s > 50 ? 6 : 2;
       eg += s > 50 ? 4 : 2;
     }
     // Middlegame: centre support, the storm tables, the square table and the
     // advanced wing pawns that the king's situation weighs.
-    int w = CentreOf(s);
+    const int w = PawnCentreWeight(s);
     if (w != 0) {
-      if (s == D4) w += 1;
       if (pawns.Own(s - 1)) middleMg += 2 * w;
       if (pawns.Own(s + 1)) middleMg += 2 * w;
       if (pawns.Own(s - 9) || pawns.Own(s - 11)) middleMg += 3 * w;
@@ -167,29 +198,25 @@
   return colour == WHITE ? pieces : FlipRanks(pieces);
 }
 
-// Pawns stopped by a piece: the structure counted their front square empty;
-// turn that into the terms of an occupied one.
-void StoppedByPiece(const SideFrame& side, Square s, int& mg, int& eg) {
-  const int r = Row(s), f = Column(s);
-  mg += r - 12;
-  eg += r - 12;
-  if (s == D2 || s == E2) {
-    mg -= 10;
-    eg -= 8;
-  }
-  if ((side.own.stormKingside && f >= 6) || (side.own.stormQueenside && f <= 3)) mg -= 12;
-  const int u = AdvanceSupport(FramePawns{side.ownPawns, side.enemyPawns}, s);
-  if (u <= 0) {
-    mg -= u - 4;
-    eg -= 2 * u - 8;
-    return;  // already counted weak
-  }
-  if (Eval.TotalMaterial < LATE_ENDGAME_MATERIAL) eg -= 6;
+// A pawn stopped by a piece: the structure counted its front square empty; the
+// difference that turns this into the terms of an occupied one.
+PhaseTerms StoppedByPiece(const SideFrame& side, Square s) {
+  PhaseTerms terms = StoppedTerms(s);
+  if ((side.own.stormKingside && OnKingside(s)) || (side.own.stormQueenside && OnQueenside(s))) {
+    terms.mg -= STOPPED_ON_STORM_WING;
+  }
+  const int support = AdvanceSupport(FramePawns{side.ownPawns, side.enemyPawns}, s);
+  if (support <= 0) {  // already counted weak
+    const PhaseTerms counted = UnsafeAdvanceTerms(support);
+    return {terms.mg - counted.mg, terms.eg - counted.eg};
+  }
+  if (Eval.TotalMaterial < LATE_ENDGAME_MATERIAL) terms.eg -= WEAK_LATE_ENDGAME;
   if (SquareColour(s) & side.own.bishopColours) {
-    const bool central = CentralWeakSquare(s);
-    eg -= central ? 7 : 5;
-    mg -= central ? 5 : 4;
-  }
+    const PhaseTerms weak = WeakOnBishopColour(s);
+    terms.mg += weak.mg;
+    terms.eg += weak.eg;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -238,17 +265,19 @@
   }
 
   // Weak pawns: worse in the late endgame and on the colour of the own bishops.
-  if (Eval.TotalMaterial < LATE_ENDGAME_MATERIAL) eg -= 6 * pawns.weakWeight;
+  if (Eval.TotalMaterial < LATE_ENDGAME_MATERIAL) eg -= WEAK_LATE_ENDGAME * pawns.weakWeight;
   for (int colour = 0; colour < 2; colour++) {
     if ((side.own.bishopColours & (colour + 1)) == 0) continue;
     mg += pawns.weakOnBishopColourMg[colour];
     eg += pawns.weakOnBishopColourEg[colour];
   }
-  if (side.own.stormKingside) mg -= 12 * pawns.blockedKingside;
-  if (side.own.stormQueenside) mg -= 12 * pawns.blockedQueenside;
+  if (side.own.stormKingside) mg -= STOPPED_ON_STORM_WING * pawns.blockedKingside;
+  if (side.own.stormQueenside) mg -= STOPPED_ON_STORM_WING * pawns.blockedQueenside;
   const PieceSet stopped = side.ownPawns & (PiecesInFrame(side.colour) >> 8);
   for (PieceSet rest = stopped; rest != 0; rest &= rest - 1) {
-    StoppedByPiece(side, SetTables.square[std::countr_zero(rest)], mg, eg);
+    const PhaseTerms terms = StoppedByPiece(side, SetTables.square[std::countr_zero(rest)]);
+    mg += terms.mg;
+    eg += terms.eg;
   }
 
   if (Eval.TotalMaterial > MIDDLEGAME_MATERIAL) {
@@ -261,7 +290,7 @@
     // Central pawns gain with every own piece that covers them.
     for (PieceSet rest = side.ownPawns & CentreSet; rest != 0; rest &= rest - 1) {
       const Square s = SetTables.square[std::countr_zero(rest)];
-      const int w = CentreOf(s) + (s == D4);
+      const int w = PawnCentreWeight(s);
       mg += 5 * w * AttackCount(side.OwnAttacks(s));
     }
     // Advanced wing pawns, by the king's castling situation.
